Tidy the masked-box click test so that each shared detail is stated once. The set-up spells out the rectangle of all four boxes although they differ only in their top, kind, name and mask. The click near a box's right end, with the event pass after it, is written out in two places. The window name is repeated as a literal wherever the window is used. A change to the layout, the click point or the name therefore has to be made in several spots that can drift apart. Keep the same window, boxes, input and checks.

The fixture's SetUp defines one window and puts four boxes on it: Antes, NroDoc, CUIL and Fecha. Each is its own kit::addControl call with a full rectangle, and those rectangles are {5, 10, 150, 20}, {5, 40, 150, 20}, {5, 70, 150, 20} and {5, 100, 150, 20}. Only the second number varies. The two MaskBox calls run over four lines each, so the details that matter to this test, the kind and the mask, are buried among numbers that are always the same.

The second repetition matters more, because it concerns the action under test. clickRightAndType presses the left button at QPoint(e->width() - 4, e->height() / 2) and then calls kit::processEventsTakingInput. The test that sets NroDoc to "12" does exactly the same two steps by hand, because it wants the click without any typing. The two tests are meant to be a pair: the same click in an empty box and in a box that holds characters. If someone moves the click point in one copy only, the pair no longer compares like with like, and nothing in the code points that out.

The third repetition is the window name. The literal "oFormM" appears when the window is defined, when it is shown, when the focus goes to Antes, and when the second test sets its value. kit::setValue returns false for a window that does not exist, and the test does not look at that result. A name changed in SetUp but not in the test would leave NroDoc empty, and the failure would then probably surface at the cursor position check, which is a misleading place to start looking.

For the boxes I want a small static helper in the fixture, addBox, which takes the kind, the name, the top and an optional mask, and which holds the left, width and height itself. I considered a table of specs with a loop over it, but four one-line calls read just as well and need no extra structure. I also considered computing the top from a row number. That would hide the actual pixel positions behind arithmetic for no gain, so the tops 10, 40, 70 and 100 stay written in the calls.

Take CUIL as an example. Today its spec has kind MaskBox, rectangle {5, 70, 150, 20} and mask "99-99999999-9". With the helper, addBox(ControlKind::MaskBox, "CUIL", 70, "99-99999999-9") builds a spec with those same values. Antes is the case to be careful with, since it gives no mask today and the helper always passes one. The default argument is an empty string, which is also what ControlSpec gives its mask member when nobody sets it, so the TextBox and the DateBox receive the spec they receive now.

For the click I split the first half of clickRightAndType into clickRight, which presses the button and passes the pending events. clickRightAndType then calls it before typing, and the second test calls it directly. The alternative that the code suggests is to call clickRightAndType with no digits from the second test. That would send it through the typing step and a second event pass that it does not have today, and its name would say something the test does not do. Splitting keeps the sequence of events in both tests as it is.

The values confirm this. If a box takes the size its rectangle asks for, 150 by 20, the click falls at (146, 10) before and after, because the expression moves into clickRight unchanged. For NroDoc holding "12", the second test still sets the value first, then clicks, then passes the events, and then expects a cursor position greater than 0. In the typing path, the click and its event pass still come before QTest::keyClicks.

The window name becomes a constant, kWindow, in the unnamed namespace next to the using declaration. It is a const char*, which converts to the std::string that WindowSpec, showWindow, kit::setFocus and kit::setValue take, so each call keeps its form. I leave the control names as literals. They identify the particular box each line is about, and reading NroDoc directly at the point of use is clearer than going through another constant.

No new test is needed, since the outcome is meant to be the same and the existing checks already pin it down. What I have to verify is that the order inside SetUp survives: the window is defined first, then Antes, NroDoc, CUIL and Fecha are added in that order, then the definition ends, the window is shown and the focus goes to Antes. Creation order probably affects tab order, so I keep it even though these tests click rather than tab. The expectation on the cursor position stays word for word, and no header has to change.

@@ -16,25 +16,28 @@
 
 using kit::ControlKind;
 
+// The window that holds the boxes.
+constexpr const char* kWindow = "oFormM";
+
 class MaskedBoxClick : public KitTest {
  protected:
   void SetUp() override {
     KitTest::SetUp();
-    kit::defineWindow({.name = "oFormM", .title = "Máscaras", .width = 400, .height = 200});
-    kit::addControl({.kind = ControlKind::TextBox, .name = "Antes", .rect = {5, 10, 150, 20}});
-    kit::addControl({.kind = ControlKind::MaskBox,
-                     .name = "NroDoc",
-                     .rect = {5, 40, 150, 20},
-                     .mask = "999999999"});
-    kit::addControl({.kind = ControlKind::MaskBox,
-                     .name = "CUIL",
-                     .rect = {5, 70, 150, 20},
-                     .mask = "99-99999999-9"});
-    kit::addControl({.kind = ControlKind::DateBox, .name = "Fecha", .rect = {5, 100, 150, 20}});
+    kit::defineWindow({.name = kWindow, .title = "Máscaras", .width = 400, .height = 200});
+    addBox(ControlKind::TextBox, "Antes", 10);
+    addBox(ControlKind::MaskBox, "NroDoc", 40, "999999999");
+    addBox(ControlKind::MaskBox, "CUIL", 70, "99-99999999-9");
+    addBox(ControlKind::DateBox, "Fecha", 100);
     kit::endDefine();
-    showWindow("oFormM");
-    kit::setFocus("oFormM", "Antes");
+    showWindow(kWindow);
+    kit::setFocus(kWindow, "Antes");
     kit::processEventsTakingInput();
+  }
+
+  // Adds a box to the window being defined; the boxes differ in place only by their `top`.
+  static void addBox(ControlKind kind, const std::string& name, int top,
+                     const std::string& mask = {}) {
+    kit::addControl({.kind = kind, .name = name, .rect = {5, top, 150, 20}, .mask = mask});
   }
 
   static QLineEdit* box(const std::string& control) {
@@ -44,10 +47,15 @@
     return nullptr;
   }
 
+  // Clicks near the box's right end and passes the pending events.
+  static void clickRight(QLineEdit* e) {
+    QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(e->width() - 4, e->height() / 2));
+    kit::processEventsTakingInput();
+  }
+
   // Clicks near the box's right end, types `digits` and gives the box's shown text.
   static std::string clickRightAndType(QLineEdit* e, const char* digits) {
-    QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(e->width() - 4, e->height() / 2));
-    kit::processEventsTakingInput();
+    clickRight(e);
     QTest::keyClicks(e, digits);
     kit::processEventsTakingInput();
     return e->displayText().toStdString();
@@ -76,9 +84,8 @@
 TEST_F(MaskedBoxClick, ABoxHoldingCharactersKeepsTheCursorWhereClicked) {
   QLineEdit* e = box("NroDoc");
   ASSERT_NE(e, nullptr);
-  kit::setValue("oFormM", "NroDoc", "12");
-  QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(e->width() - 4, e->height() / 2));
-  kit::processEventsTakingInput();
+  kit::setValue(kWindow, "NroDoc", "12");
+  clickRight(e);
   EXPECT_GT(e->cursorPosition(), 0);
 }
 
